The consignment tests never change the goods lines of a stored note. An edit that kept a removed line, lost an added one or ignored a changed count would go unnoticed. Please cover saving an edited note whose lines were changed, removed and added. Also cover an edit left without any line, which must be refused with its usual message and leave the stored lines as they were.

The slot that deals with edits today, `editAndDeleteOnlyUnderTheirStatus`, is about which status allows an edit or a delete. Its last check on `O_Trans_detail` only says that one detail row survives a refused delete. Nothing there tells whether an accepted edit writes the lines the clerk left in the draft. The program's contract for `NoteDraft::save` is that the note is stored with exactly the lines of the draft, and that a failed save writes nothing. The half of that contract about edited lines is therefore unguarded.

I put this in a slot of its own, `editStoresTheDraftsLines`, rather than extending the status test. That test runs once per status and also deletes the note, so line changes there would blur what a failing row means. A data table would not help either, because the interesting case is one edit that uses `replaceLine`, `removeLine` and `addLine` together, followed by an edit of the result.

The note starts with 方便面 at 8 pieces and 矿泉水 at 2. The edit sets the first line's count to 5, removes the second line and adds 洗衣粉 with 3. The present tests have no such input, so a save that ignored `removeLine` would leave three rows and still pass them. With the new slot, the stored lines have to read "方便面=5" and "洗衣粉=3", and the same faulty save would fail because "矿泉水=2" is still listed. I compare names with counts because a row count alone could not tell a replaced line from an untouched one. I still check that `O_Trans_detail` holds two rows, since a line left behind under another note number would not appear in a load of this note. One row in `O_Trans_order` shows that the edit did not store a second note.

The stored lines are read through a fresh `NoteDraft::load`, not from the draft that was just saved, because that draft would repeat its own lines whatever reached the table. This relies on `load` giving the lines in the order they were entered, which is probably so because line numbers come from a running counter. The count goes through `toDouble` and `QString::number`, so the comparison does not depend on whether the database hands back 5 or 5.0.

The second half loads the note again and removes both lines, the higher row first so that the remaining index stays valid. The header is still `goodHeader`, so the missing line is the only thing wrong, and the save must return false with "没有保存货品明细". The stored lines must then equal the earlier list. That matters because an edit that deleted the old lines before noticing the empty draft would destroy data while reporting a refusal. The transaction must be closed as well. Only the test class changes: it gains a slot declaration and the slot itself.

@@ -131,6 +131,7 @@
     void unpaidFreightStoredAsTotalLessPrepaid();
     void editAndDeleteOnlyUnderTheirStatus_data();
     void editAndDeleteOnlyUnderTheirStatus();
+    void editStoresTheDraftsLines();
     void lineChecksInOrder_data();
     void lineChecksInOrder();
     void linesAsStored();
@@ -321,6 +322,56 @@
     }
 }
 
+// An edit stores exactly the lines its draft holds; without a line left it is refused and the
+// stored lines stay.
+void TestConsignment::editStoresTheDraftsLines() {
+    TestDatabase t;
+    // Each line as "name=count", read by a fresh load rather than from the draft that saved.
+    const auto storedLines = [&t](int note) {
+        const consignment::NoteDraft d =
+            consignment::NoteDraft::load(t.db(), note, status::Unprocessed);
+        QStringList texts;
+        for (const consignment::DraftLine& l : d.lines())
+            texts << QStringLiteral("%1=%2").arg(l.line.name,
+                                                 QString::number(l.line.amount.toDouble()));
+        return texts;
+    };
+    consignment::GoodsLine water = goodLine(), powder = goodLine(), fewer = goodLine();
+    change(water, QStringList{"name=矿泉水", "pieces=2"});
+    change(powder, QStringList{"name=洗衣粉", "pieces=3"});
+    change(fewer, QStringList{"pieces=5"});
+    consignment::NoteDraft made = *consignment::NoteDraft::create(t.db());
+    made.addLine(goodLine());
+    made.addLine(water);
+    const QString from = QStringLiteral("北京");
+    QString error;
+    QVERIFY2(made.save(t.db(), t.session(), goodHeader(), from, &error), qPrintable(error));
+    const int note = made.noteId();
+    QCOMPARE(storedLines(note), QStringList({"方便面=8", "矿泉水=2"}));
+
+    // one line changed, one removed, one added
+    consignment::NoteDraft draft =
+        consignment::NoteDraft::load(t.db(), note, status::Unprocessed);
+    draft.replaceLine(0, fewer);
+    draft.removeLine(1);
+    draft.addLine(powder);
+    QVERIFY2(draft.save(t.db(), t.session(), goodHeader(), from, &error), qPrintable(error));
+    const QStringList edited({"方便面=5", "洗衣粉=3"});
+    QCOMPARE(storedLines(note), edited);
+    QCOMPARE(t.count("O_Trans_order"), 1);
+    QCOMPARE(t.count("O_Trans_detail"), 2);
+
+    // every line removed: refused, and nothing stored is touched
+    consignment::NoteDraft emptied =
+        consignment::NoteDraft::load(t.db(), note, status::Unprocessed);
+    emptied.removeLine(1);
+    emptied.removeLine(0);
+    QVERIFY(!emptied.save(t.db(), t.session(), goodHeader(), from, &error));
+    QCOMPARE(error, QStringLiteral("没有保存货品明细"));
+    QCOMPARE(storedLines(note), edited);
+    QVERIFY(!t.db().inTransaction());
+}
+
 void TestConsignment::lineChecksInOrder_data() {
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("message");
